The overflow checks for FindField raise the error only by asking for a missing field. Also cover fields that are present: one whose start lies beyond 32767, and one whose length does, so that a silently wrapped 16-bit result cannot go unnoticed.

PositionsBeyond16BitsOverflow expects err::kOverflow in one situation: field 2 is requested from a list of 32767 characters with no delimiter, so start would be the position just past the end, 32768. Its comment speaks of start alone. The header promises more, because a start or a length beyond 32767 raises 6. An implementation that guarded only the missing-field result would satisfy this overflow check and still return wrapped numbers for a field that exists.

Two inputs show the gap. With 32766 characters, a comma and "tail", field 2 exists and starts at 32768. With 32768 characters and no comma, field 1 starts at 1 but has length 32768. Stored in an int16_t without a check, either number would become -32768. The present overflow check exercises neither input, whereas the new assertions require err::kOverflow for both.

I put these in a test of their own rather than in the FieldCase table form. The start and length members of FieldCase cannot express a raised code, and ExpectFields streams the whole list on a failure, which would print over 32000 characters. test::CodeOf already does what I need for the raised code. The comment on the existing test also has to say that both results are limited, and that this test deals with a start past the end.

The boundary needs a passing side as well, otherwise a FindField that rejected a present field starting at exactly 32767 would look correct. With 32765 characters before the comma, the comma is at position 32766 and field 2 starts at 32767 with length 4. That result must be returned normally, although the field's last character lies beyond 32767, because only start and length have to fit. Prepending one character moves the start to 32768, which pins the limit exactly. For length, the existing assertion that 32767 is returned for field 1 already covers the passing side, so only the 32768 case is needed.

@@ -223,8 +223,9 @@
   EXPECT_EQ(field(44), "f44");  // 300 is 44 in 8 bits: the first match wins
 }
 
-// Start must fit in an int16_t, whose largest value is 32767. Asking for a missing field 2 puts
-// start one past the end: 32766 characters still fit, 32767 raise the overflow error.
+// Start and length must each fit in an int16_t, whose largest value is 32767. Asking for a missing
+// field 2 puts start one past the end: 32766 characters still fit, 32767 raise the overflow error.
+// The next test holds fields that are there to the same limit.
 TEST(FindField, PositionsBeyond16BitsOverflow) {
   // The longest list whose end still has a 16-bit position, and one more.
   const std::string fits(32766, 'x');
@@ -244,5 +245,25 @@
             err::kOverflow);
 }
 
+// Only start and length have to fit: the last character of "tail" may lie beyond 32767.
+TEST(FindField, PresentFieldsBeyond16BitsOverflow) {
+  // The comma is character 32766, so field 2 starts at the last 16-bit position.
+  const std::string lastStart = std::string(32765, 'x') + ",tail";
+  int16_t start = 0, length = 0;
+  FindField(lastStart, ",", 2, start, length);
+  EXPECT_EQ(start, 32767);
+  EXPECT_EQ(length, 4);
+
+  // One more character in front moves that start to 32768.
+  const std::string pastStart = "x" + lastStart;
+  EXPECT_EQ(test::CodeOf([&] { FindField(pastStart, ",", 2, start, length); }),
+            err::kOverflow);
+
+  // Here start is 1 and the length alone is too large.
+  const std::string tooLong(32768, 'x');
+  EXPECT_EQ(test::CodeOf([&] { FindField(tooLong, ",", 1, start, length); }),
+            err::kOverflow);
+}
+
 }  // namespace
 }  // namespace morlaven::calendar
